The record text writer tests call each append function on an empty string, so a writer that disturbed text already in the output, or let that text affect its result, would pass. The size-limited string writer, whose contract is to refuse a string that does not fit and leave the output untouched, has no test at all. Please cover both. Strings, reals and integers should be checked when appended after existing text. The limited writer should be checked at and around the exact size where a string starts to fit. Large value records depend on both behaviours.

Both `Direct` helpers declare an empty `out`, call one append function and return the result plus a newline, so that it can be compared with `WriteJsonText`. The integer checks do the same inline. That proves the text of a single value, but it only exercises the append functions on an output that holds nothing yet. A record text is presumably built by calling these functions one after another on the same string, so the usual situation is an output that already has content.

The difference matters most for reals. The header says that `AppendJsonReal` adds ".0" when the "%.17g" text has neither a point nor an exponent. An implementation that looked for the point in the whole of `*out`, instead of in the number it has just formatted, would be wrong in a record and right in the present test. For 5000000000.0 the present helper starts from nothing, so even such a faulty writer finds no point and correctly adds ".0".

I therefore want the existing text to be a little hostile. I use `{"1.5e3":` as the prefix, which reads as an opened object with one key and contains both a point and an exponent letter. With that prefix, the faulty writer from the previous paragraph would leave 5000000000 without its ".0", and the comparison with the compact writer would fail. The prefix also contains quotes, so a string writer that escaped the whole output again would change it.

The second gap is `AppendJsonStringWithin`. Its contract has three parts: it writes the same text as `AppendJsonString`, it returns false when `*out` would pass `limit` bytes, and after a refusal it leaves `*out` as it was. The header also says that it stops at the first escape or plain run that does not fit. A refusal can therefore come after part of the literal has been dealt with, and restoring the output is exactly the step that is easy to get wrong.

I could pick a few limits by hand for each sample, but a sweep is simpler and stronger. `CheckLimits` first builds the whole text with the unlimited writer, then tries each limit from the length of the prefix to one byte past the whole text. The call must succeed exactly when the limit is at least `whole.size()`. The output must then be the whole text, and otherwise it must be the bare prefix. This puts a refusal inside every escape, every plain run and just before the closing quote, without the test knowing where those positions are.

Take the sample `plain`. The prefix is 9 bytes and the literal with its quotes is 7, so the whole text is 16 bytes. The sweep runs from 9 to 17: limits 9 to 15 must return false and leave the 9-byte prefix, while 16 and 17 must return true and give the full text. Under the present lines this sample only goes through `Direct`, which calls the unlimited writer, so none of those outcomes is checked.

Using the unlimited writer as the reference is sound here because the same loops compare it with `WriteJsonText` for the same sample. On its own, though, that sweep derives the size from a sibling function, so I also want some sizes written as literal numbers. A small table does this: an empty string takes 2 bytes, `a"b` takes 6, an e-acute takes 8 and the emoji takes 14, because it becomes a surrogate pair of two six-byte escapes plus quotes. Each entry must be refused one byte below its size and accepted at it. That catches a writer that measures the UTF-8 input instead of the escaped output.

The table also has a string with a NUL in the middle. The function takes a pointer and a length, so it must not stop at the NUL. By the header's rule for control characters, the NUL becomes a six-byte escape, which gives 10 bytes with the two letters and the quotes.

One more case deserves its own test, namely several strings that share one limit. With a limit of 10, `ab` takes 4 bytes, three line feeds would need 8 more and are refused, and two line feeds need 6 and fill the output exactly. After that even the empty string must be refused, because its two quotes would pass the limit. This pins down that the limit counts the whole output and not the current string, and that a refusal does not spoil later calls.

There is a detail in how failures are reported. `ASSERT_EQ` inside a helper returns only from that helper, so in the random loop a plain call would carry on and could report thousands of failures, which the existing comment there wants to avoid. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop ends at the first bad sample. For the short fixed list a plain call is enough, since it is useful to see every failing sample there.

Stripping the prefix needs similar care. `AfterPrefix` compares the start of the output with the prefix before it calls `substr`, because `substr` would throw if a broken writer had shortened the output. On a mismatch it records a failure and returns the output unstripped, so the caller's comparison fails as well. The integer checks go through the same function, so `AppendJsonInt` and `AppendJsonUInt` get the same treatment as strings and reals.

The cost stays modest. Random samples have at most 11 bytes and a byte grows to at most six characters, so a sweep covers fewer than 80 limits, and most samples need far fewer. The comparisons with the compact writer keep their samples and expected values. I also extend the opening comment, because it describes only the match with jsoncpp and the tests now cover the size limit too.

@@ -1,5 +1,6 @@
 // The direct record writer must write exactly what jsoncpp's compact writer
-// writes for the same strings and numbers.
+// writes for the same strings and numbers, whatever text already stands in the
+// output. Under a size limit it must write the same or leave the output alone.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,18 +13,45 @@
 
 namespace {
 
+// Stands in the output before each value is appended. The point and the exponent in the key would
+// mislead a real writer that looked for them in the whole output.
+const char kPrefix[] = "{\"1.5e3\":";
+
+// What was appended to kPrefix; a failure if kPrefix itself did not survive.
+std::string AfterPrefix(const std::string& out) {
+  const size_t length = std::strlen(kPrefix);
+  if (out.compare(0, length, kPrefix) != 0) {
+    ADD_FAILURE() << "the text before the value changed: " << out;
+    return out;
+  }
+  return out.substr(length);
+}
+
 // The compact writer's text ends in a newline, so each Direct adds one and whole texts can be
 // compared.
 std::string Direct(const std::string& text) {
-  std::string out;
+  std::string out = kPrefix;
   AppendJsonString(text, &out);
-  return out + "\n";
+  return AfterPrefix(out) + "\n";
 }
 
 std::string Direct(double value) {
-  std::string out;
+  std::string out = kPrefix;
   AppendJsonReal(value, &out);
-  return out + "\n";
+  return AfterPrefix(out) + "\n";
+}
+
+// Tries each limit from the end of kPrefix to one byte past the whole text: the limited writer
+// must write all of it or nothing.
+void CheckLimits(const std::string& text) {
+  std::string whole = kPrefix;
+  AppendJsonString(text, &whole);
+  for (size_t limit = std::strlen(kPrefix); limit <= whole.size() + 1; ++limit) {
+    std::string out = kPrefix;
+    const bool fits = AppendJsonStringWithin(text.data(), text.size(), limit, &out);
+    ASSERT_EQ(limit >= whole.size(), fits) << "limit " << limit << " for " << whole;
+    ASSERT_EQ(fits ? whole : std::string(kPrefix), out) << "limit " << limit;
+  }
 }
 
 TEST(RecordTextWriterTest, StringsMatchTheCompactWriter) {
@@ -41,8 +69,10 @@
       "\x80\xbf",                              // stray continuation bytes
       "\xef\xbf\xbd",
   };
-  for (const std::string& sample : samples)
+  for (const std::string& sample : samples) {
     EXPECT_EQ(WriteJsonText(Json::Value(sample)), Direct(sample)) << sample;
+    CheckLimits(sample);
+  }
 
   // The fixed seed keeps the run repeatable. Lengths run from 0 to 11 bytes, and one byte in four
   // is forced into 0x80 to 0xFF, so lead bytes, continuation bytes and truncated or malformed
@@ -54,7 +84,40 @@
       c = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 0x80 : random() % 0x100);
     // ASSERT stops at the first mismatch rather than reporting thousands of them.
     ASSERT_EQ(WriteJsonText(Json::Value(sample)), Direct(sample));
+    ASSERT_NO_FATAL_FAILURE(CheckLimits(sample));
   }
+}
+
+TEST(RecordTextWriterTest, LimitCountsTheEscapedText) {
+  const struct {
+    std::string text;
+    size_t written;  // bytes of the literal, quotes included
+  } cases[] = {
+      {"", 2},
+      {"plain", 7},
+      {"a\"b", 6},
+      {"\x01", 8},
+      {std::string("a\0b", 3), 10},
+      {"\xc3\xa9", 8},           // e-acute, one \uXXXX
+      {"\xf0\x9f\x98\x80", 14},  // an emoji, a surrogate pair
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_FALSE(AppendJsonStringWithin(c.text.data(), c.text.size(), c.written - 1, &out));
+    EXPECT_EQ("", out);
+    EXPECT_TRUE(AppendJsonStringWithin(c.text.data(), c.text.size(), c.written, &out));
+    EXPECT_EQ(c.written, out.size()) << out;
+  }
+}
+
+TEST(RecordTextWriterTest, StringsShareOneLimit) {
+  std::string out;
+  EXPECT_TRUE(AppendJsonStringWithin("ab", 2, 10, &out));
+  // Three line feeds need eight bytes where six are left; two of them fill the rest exactly.
+  EXPECT_FALSE(AppendJsonStringWithin("\n\n\n", 3, 10, &out));
+  EXPECT_TRUE(AppendJsonStringWithin("\n\n", 2, 10, &out));
+  EXPECT_FALSE(AppendJsonStringWithin("", 0, 10, &out));
+  EXPECT_EQ("\"ab\"\"\\n\\n\"", out);
 }
 
 TEST(RecordTextWriterTest, RealsAndIntegersMatchTheCompactWriter) {
@@ -92,14 +155,15 @@
 
   // Integers go through AppendJsonInt; the samples are zero, minus one and both int32 bounds.
   for (int64_t value : {int64_t{0}, int64_t{-1}, int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
-    std::string out;
+    std::string out = kPrefix;
     AppendJsonInt(value, &out);
-    EXPECT_EQ(WriteJsonText(Json::Value(static_cast<Json::Int>(value))), out + "\n");
+    EXPECT_EQ(WriteJsonText(Json::Value(static_cast<Json::Int>(value))), AfterPrefix(out) + "\n");
   }
   // UINT32_MAX lies past the int32 range, so it takes the unsigned writer and Json::UInt.
-  std::string out;
+  std::string out = kPrefix;
   AppendJsonUInt(UINT32_MAX, &out);
-  EXPECT_EQ(WriteJsonText(Json::Value(static_cast<Json::UInt>(UINT32_MAX))), out + "\n");
+  EXPECT_EQ(WriteJsonText(Json::Value(static_cast<Json::UInt>(UINT32_MAX))),
+            AfterPrefix(out) + "\n");
 }
 
 }  // namespace
